The topology benchmarks ignore what the surfkit call returns. When a split or the reorientation walk returns a negative code, it has done none of its work, yet its quick return is timed and reported as full throughput over the mesh. Such a run should stop and show up as an error saying whether storage was refused or an argument was rejected, because a failure must not read as a speedup.

Each of the three timed loops passes the result of its surfkit call straight to `benchmark::DoNotOptimize` and never looks at it. That result is a status as well as a count: a negative value means the call was refused, with -199 for refused storage and any other negative value for a rejected argument. A refused call returns without delivering its result and usually does so early, so the loop times something far cheaper than a split or a walk. `SetItemsProcessed` then multiplies `state.iterations()` by `m.conn.cols()` all the same, and the report claims elements that nobody processed.

Take a mesh of 10000 quadrangles and a better-diagonal split that returns -199. Under the present lines every iteration counts as 10000 items, so the items-per-second figure goes up precisely because the work failed. With the check in place, the first such iteration marks the run with "surfkit: storage refused" and leaves the loop. A call that returns 10000, the count of quadrangles cut, is not negative, so the loop goes on as it does now.

The reorientation loop has a further reason to stop at once. It reverses element `s` in `m.conn` and `m.neighbours` before each call and relies on the walk to bring the other elements into line. A rejected call leaves both arrays as they were on entry, so the swaps of the next round would put `s` back and hand the walk a mesh that is already consistent. That round would return 0 and look fine, while measuring a walk without reversals. Checking only the last code after the loop could therefore miss the failure, so I test the code in every iteration.

I put the test in one small helper, `accepted`, since the three loops need the same decision and the same wording. An `assert` would be the shorter choice, but it disappears in the release builds where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `SkipWithError` fails just the run concerned. It does not leave a range-based loop by itself, which is why each caller breaks when `accepted` returns false. The call to `SetItemsProcessed` after the loop still executes, which is harmless because a run marked as an error is not reported as a measurement. I treat only negative codes as failures: zero is a valid count for these functions, and demanding an exact count would be a separate question about the input mesh.

The cost inside the timed region is one integer comparison per iteration, negligible next to a pass over at least roughly ten thousand elements. I keep `DoNotOptimize` on the code, so the call is held in place as before. To test this, `orvo::storage_testing::refuse_nth_request` could be armed just before a split: the run should then end with the storage message, while an unarmed run should still report its items as it does today.

@@ -13,14 +13,25 @@
 using mesh = bench_inputs::quad_mesh;
 using bench_inputs::quad_surface;
 
+// False when a surfkit call returned a negative code: the run is then marked as an error,
+// since the early return would pass for a fast run over the whole mesh. SkipWithError does
+// not leave the timing loop, so the caller breaks out of it.
+bool accepted(benchmark::State& state, int code) {
+  if (code >= 0) return true;
+  state.SkipWithError(code == -199 ? "surfkit: storage refused" : "surfkit: argument rejected");
+  return false;
+}
+
 void quality_split(benchmark::State& state, int criterion) {
   const mesh m = quad_surface(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     orvo::dense1D<unsigned> kept, split;
     orvo::dense2D<unsigned> out;
     // Threshold 0.95: the wavy grid has good and bad elements, a few in ten are cut.
-    benchmark::DoNotOptimize(
-        orvo::surfkit::split_Q4_into_T3(m.coords, m.conn, 0.95, 0.95, criterion, kept, split, out));
+    int code = orvo::surfkit::split_Q4_into_T3(m.coords, m.conn, 0.95, 0.95, criterion, kept,
+                                               split, out);
+    benchmark::DoNotOptimize(code);
+    if (!accepted(state, code)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.conn.cols()));
 }
@@ -38,7 +49,9 @@
   const mesh m = quad_surface(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     orvo::dense2D<unsigned> out;
-    benchmark::DoNotOptimize(orvo::surfkit::split_Q4_into_T3(m.coords, m.conn, out));
+    int code = orvo::surfkit::split_Q4_into_T3(m.coords, m.conn, out);
+    benchmark::DoNotOptimize(code);
+    if (!accepted(state, code)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.conn.cols()));
 }
@@ -52,8 +65,10 @@
     std::swap(m.conn(0, s), m.conn(2, s));
     std::swap(m.neighbours(0, s), m.neighbours(1, s));
     std::swap(m.neighbours(2, s), m.neighbours(3, s));
-    benchmark::DoNotOptimize(
-        orvo::surfkit::mesh_reorient(m.conn, m.neighbours, static_cast<unsigned>(s), 1));
+    int code = orvo::surfkit::mesh_reorient(m.conn, m.neighbours, static_cast<unsigned>(s), 1);
+    benchmark::DoNotOptimize(code);
+    // A rejected walk leaves s reversed, and the next round would start from a consistent mesh.
+    if (!accepted(state, code)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.conn.cols()));
 }
